The LED decoder can hide a fault. While a fan, fan tray or PSU LED is blinking in software, a warning or bad value placed in its register through raw access is described as "Beacon(lit)" until the blink times go stale. We want "Beacon" shown only when the field holds 0 or the value that its blink alternates with; any other value should show its usual word at once.

Please also keep each LED value's word and its part in a software blink in a single place, so the two cannot drift apart. All other descriptions should stay as they are.

The chip turns LED register fields into words, and it treats a field that alternates between 0 and one lit value as a software blink. In describe(), the decision to show a Beacon rests entirely on the two stored toggle times: t[0] must be set, the two times must lie within kBlinkWindowMs of each other, and the later one must be no older than kBlinkWindowMs. The field's current value then only picks the phase, and any nonzero value counts as lit.

That is safe as long as every change to a field passes through write(), because write() sets both times to 0 when a field changes in a way that is not a toggle. The Chip interface also has poke(), which goes straight to the backing store for initial values and for bits that other chips' properties drive. This class does not override poke(), so a poked value leaves the toggle times as they were.

A fan tray field makes this concrete. Its lit value is kFanTrayGood, which is 1, and its warning value is kFanTrayWarning, which is 2. Suppose writes toggle the field at 1000 ms and 1500 ms, and then a poke puts 2 into it. At 2000 ms the toggles are 500 ms apart and the last one is 500 ms old, so both are inside the 2500 ms window. The value is not 0, so the present code prints "Beacon(lit)", although the field holds a warning and is not in either phase of the blink. With the value checked first, the same field reads "Warning/Bad".

The missing check is whether the value can belong to a blink at all. For a kind that blinks in software, only 0 and its lit value can. write() already applies this rule, but spelled out as two mirrored comparisons against lit, and describe() does not apply it. I want one small predicate, isBlinkPhase, that both functions use. A toggle is then a change where the old and the new value are both blink phases, and a Beacon needs a current value that is a blink phase as well as recent times.

The write() side has to remain equivalent. If before and after differ and both are either 0 or lit, then one is 0 and the other is lit, which is exactly what the two mirrored comparisons accept. If they are equal, toggle is false and the inner test against before[f] leaves the times alone, as it does now. For the status LED litValue() returns 0, so the predicate is false for every value, and any change to that LED still clears its times.

The second half of the problem is where this knowledge lives. meaning() has a switch that maps each kind's values to words, and litValue() has another switch that names the value which blinks. Someone who adds a value or a kind has to keep both in step, and now a third decision depends on them. I prefer one table, kValueWords, with a row per kind and value that holds the word and whether a software blink alternates that value with 0. meaning() looks up the word there and litValue() looks up the blinking row, so both keep their signatures and their results.

The smallest alternative is to compare value with litValue() inside describe() and leave the switches alone. That would cure the wrong word, but the rule would then exist in two forms in this file. Overriding poke() so that it clears the times is the other obvious route. It needs a new declaration in the class, and it would also throw away a genuine blink whenever some other bit of the same register is poked, unless it compared every field just as write() does. Judging the value at the moment it is described avoids both problems.

The table does give something up. The switches have no default label, so a compiler with the usual warnings can point out a Kind that is not handled, whereas a table with a missing row is silent: such a value falls through to the "?" text, and litValue() returns 0. I accept that, since the rows sit together and a gap is easy to spot. The table is constexpr and is built from the constants the class already declares, so it adds no initialization order concern.

Some cases should stay exactly as they are. Value 0 is answered as "Off" before the table is consulted, so the table needs no row for it. A value with no row, such as 3 in a status field, still becomes "?3". A poke of 0 or of the lit value during a blink still reads as "Beacon(dark)" or "Beacon(lit)", because such a value really is a phase of that blink. If a warning is poked in and the lit value is poked back while the times are recent, the Beacon returns, which seems right since nothing has ended the blink.

A test should toggle a fan tray field with two quick writes, confirm that describe() shows a Beacon, poke in the warning value and expect "Warning/Bad" straight away. It does not need to wait for the window to run out, because the old behaviour would show "Beacon(lit)" at that moment. The fan LED deserves the same test with both of its other values, since kMultiFanWarning is 1 and kMultiFanBad is 3, on either side of its lit value 2.

I would also pin the lookups directly, because meaning() and litValue() are public and static. Each named constant should give its present word, an unassigned value should give the "?" form, and litValue() should return 1, 2 and 3 for the FanTray, MultiFan and MultiPsu kinds and 0 for Status. With those fixed, a slip in a table row shows up at once instead of surfacing as an odd word in the log.

@@ -2,13 +2,51 @@
  * Decodes the LED CPLD's register file into LED words. Each write is compared field by field with
  * the value it replaced, and a change between 0 and the field's lit value is time-stamped, keeping
  * the last two such times. describe() reads the stamps against the steady clock to tell a software
- * blink from a steady setting; writes that set any other value clear them.
+ * blink from a steady setting; writes that set any other value clear them. A value can also arrive
+ * without a write, so describe() trusts the stamps only while the field holds 0 or its lit value.
  */
 #include "OrvikLedCpld.h"
 
 #include <chrono>
 
 namespace Smbusd {
+
+namespace {
+
+using Led = OrvikLedCpldChip;
+using Kind = Led::Kind;
+
+// What one value of an LED kind shows.
+struct ValueWord {
+    Kind kind;
+    uint8_t value;
+    const char* word;
+    bool blinks;  // a software blink alternates this value with 0
+};
+
+// The values with a meaning, except kOff, which is "Off" for every kind. At most one value of a
+// kind blinks; the status LED has none, since it blinks by itself.
+constexpr ValueWord kValueWords[] = {
+    {Kind::Status, Led::kStatusGood, "Good", false},
+    {Kind::Status, Led::kStatusWarning, "Warning/Bad", false},
+    {Kind::Status, Led::kStatusUnknown, "Unknown", false},
+    {Kind::Status, Led::kStatusBeacon, "Beacon", false},
+    {Kind::FanTray, Led::kFanTrayGood, "Good", true},
+    {Kind::FanTray, Led::kFanTrayWarning, "Warning/Bad", false},
+    {Kind::MultiFan, Led::kMultiFanGood, "Good", true},
+    {Kind::MultiFan, Led::kMultiFanWarning, "Warning", false},
+    {Kind::MultiFan, Led::kMultiFanBad, "Bad/Unknown", false},
+    {Kind::MultiPsu, Led::kMultiPsuGood, "Good", true},
+    {Kind::MultiPsu, Led::kMultiPsuWarning, "Warning/Bad", false},
+};
+
+// Whether a field of this kind can hold the value as one phase of a software blink.
+bool isBlinkPhase(Kind kind, uint8_t value) {
+    uint8_t lit = Led::litValue(kind);
+    return lit != 0 && (value == 0 || value == lit);
+}
+
+}  // namespace
 
 const OrvikLedCpldChip::Field OrvikLedCpldChip::kFields[kFieldCount] = {
     {"status", Kind::Status, kRegStatusPsuLeds, 0, 0x0F},  {"psu", Kind::MultiPsu, kRegStatusPsuLeds, 4, 0x03},
@@ -18,37 +56,16 @@
 
 std::string OrvikLedCpldChip::meaning(Kind kind, uint8_t value) {
     if (value == kOff) return "Off";
-    switch (kind) {
-        case Kind::Status:
-            if (value == kStatusGood) return "Good";
-            if (value == kStatusWarning) return "Warning/Bad";
-            if (value == kStatusUnknown) return "Unknown";
-            if (value == kStatusBeacon) return "Beacon";
-            break;
-        case Kind::FanTray:
-            if (value == kFanTrayGood) return "Good";
-            if (value == kFanTrayWarning) return "Warning/Bad";
-            break;
-        case Kind::MultiFan:
-            if (value == kMultiFanGood) return "Good";
-            if (value == kMultiFanWarning) return "Warning";
-            if (value == kMultiFanBad) return "Bad/Unknown";
-            break;
-        case Kind::MultiPsu:
-            if (value == kMultiPsuGood) return "Good";
-            if (value == kMultiPsuWarning) return "Warning/Bad";
-            break;
+    for (const ValueWord& row : kValueWords) {
+        if (row.kind == kind && row.value == value) return row.word;
     }
     // Example: a status field holding 3 has no meaning and shows as "?3".
     return "?" + std::to_string(value);
 }
 
 uint8_t OrvikLedCpldChip::litValue(Kind kind) {
-    switch (kind) {
-        case Kind::FanTray: return kFanTrayGood;
-        case Kind::MultiFan: return kMultiFanGood;
-        case Kind::MultiPsu: return kMultiPsuGood;
-        case Kind::Status: break;
+    for (const ValueWord& row : kValueWords) {
+        if (row.kind == kind && row.blinks) return row.value;
     }
     return 0;
 }
@@ -73,10 +90,11 @@
     if (!Chip::write(reg, data, err)) return false;
     int64_t now = nowMs();
     for (int f = 0; f < kFieldCount; ++f) {
-        uint8_t lit = litValue(kFields[f].kind), after = fieldValue(f);
+        Kind kind = kFields[f].kind;
+        uint8_t after = fieldValue(f);
         // The status LED, whose lit value is 0, never counts as toggling; any change to it clears
         // its times.
-        bool toggle = lit != 0 && ((before[f] == 0 && after == lit) || (before[f] == lit && after == 0));
+        bool toggle = after != before[f] && isBlinkPhase(kind, before[f]) && isBlinkPhase(kind, after);
         if (!toggle) {
             if (after != before[f]) toggledMs_[f][0] = toggledMs_[f][1] = 0;  // a steady setting
             continue;
@@ -94,8 +112,10 @@
         uint8_t value = fieldValue(f);
         const int64_t* t = toggledMs_[f];
         // Example: toggles at 1000 and 1500 ms read as blinking until 4000 ms. t[0] stays 0 until
-        // two toggles have been seen without a steady setting between them.
-        bool blinking = t[0] != 0 && t[1] - t[0] <= kBlinkWindowMs && now - t[1] <= kBlinkWindowMs;
+        // two toggles have been seen without a steady setting between them. A poke() leaves the
+        // times alone, so a value outside the blink shows its own word even while they are recent.
+        bool blinking = isBlinkPhase(kFields[f].kind, value) && t[0] != 0 && t[1] - t[0] <= kBlinkWindowMs &&
+                        now - t[1] <= kBlinkWindowMs;
         std::string shown = blinking ? (value != 0 ? "Beacon(lit)" : "Beacon(dark)") : meaning(kFields[f].kind, value);
         text += (text.empty() ? "" : " ") + std::string(kFields[f].name) + "=" + shown;
     }
